The starting corpus leaves large parts of the JPEG, PNG, QOI and SQZ formats for the fuzzers to find on their own. JPEG seeds are RGB or grey with default headers, PNG seeds are 8-bit grey and RGBA, the QOI seed has four channels, and SQZ seeds are complete files at the default depth of wavelet levels. Please also seed CMYK JPEGs, JPEGs with a stated density in JFIF or EXIF, the remaining straight-alpha 8- and 16-bit PNG types, three-channel QOI, and truncated and single-level SQZ pictures. Existing seeds must keep their names and contents.

The seeds exist so that a short fuzzing run starts inside the decoders instead of searching for valid headers. That works only for the variants that the seeds contain. Today the JPEG branch writes a baseline RGB, a progressive RGB and a grey picture, the PNG branch writes Rgba8 and Grey8, and the QOI branch writes one picture with 4 channels. Random mutation is unlikely to turn one of these into a well-formed CMYK JPEG or a 16-bit PNG, because several fields and the amount of data have to change together.

The encoders already offer what is missing. JpegOptions has a component count of 4 for CMYK, a jfif switch, a density unit with two density values, and an EXIF payload. encodePng accepts grey, grey with alpha, RGB and RGBA at 8 or 16 bits, and encodeQoi accepts 3 channels as well as 4. SqzOptions has a levels field, and the SQZ encoder promises that any prefix from 7 bytes on is a valid, coarser picture. So I need no new encoder, just more combinations and correct input for them.

For JPEG, the obstacle is that the jpeg helper creates its own JpegOptions and sets nothing but components and progressive. I let the caller pass the options as a last parameter that defaults to a default-constructed JpegOptions. The helper still overwrites components and progressive from its own arguments, so the synthesised picture and the encoder cannot disagree about the component count. A separate helper for each header variant would repeat the same encodeJpeg call. The three existing calls leave the new parameter out and therefore encode with the same options as before.

The density seed states 300 by 150 pixels per inch, which is unit 1 in the JFIF header. I choose unequal values so that the two axes differ and a pixel aspect ratio other than 1 is in the corpus. The EXIF seed turns JFIF off, so the density in that file comes from the EXIF block alone. The decoder probably reads the density from either place, but that still has to be checked. Even if it skips one of them, the file remains a sensible seed for the segment parser.

The EXIF payload has to be a TIFF block, because the encoder puts the "Exif" prefix in front itself. I write it as a little-endian byte table with three entries: the horizontal resolution, the vertical resolution and the resolution unit. The header takes 8 bytes, the entry count 2, the entries 36 and the link to the next directory 4. The two rational values therefore start at offsets 50 and 58, and the block is 66 bytes long. Both offsets must be right, since a wrong one would send a parser down its error path instead of the path I want to seed.

PNG needs more than extra calls, because the png helper always synthesises 8-bit samples. For a 9×7 picture of type Rgba16, the present helper would create 9 × 7 × 4 = 252 bytes, while the encoder expects 504 bytes for that type and would read past the buffer. No present call does this, as both pass 8-bit types. With the new lines, a type whose sampleDepth is U16 gets its picture from synthPicture16, which returns 252 samples of two bytes each. I use 65535 as the maximum so that the samples can use both bytes. Grey8 and Rgba8 still take the 8-bit route with the same seed value, 5.

For SQZ, the present loop sets the colour mode, the scan order and the chroma delay, so levels keeps its default of 0, meaning as many as the size allows. It then writes the complete result once. Take mode 1 with scan order 0: today this gives m1s0.sqz. The new lines give that same file, then m1s0cut.sqz with the first half of its bytes, and m1s0l1.sqz encoded again with one level. Across all the modes and scan orders, 16 files become 48, and the comment above the loop has to state the new count.

I make the truncated file from the result that is already encoded, so it is exactly a prefix of the complete seed. Half of the file should be far above the 7-byte minimum for a 17×9 picture with noise in it, although I infer this from the picture size. I prefer one cut at half to cuts at several points, because the fuzzer can shorten a file by itself once it has seen that a shortened file still decodes. The single level matters more, since the level count probably changes how the rest of the stream is laid out.

I also considered replacing the fixed calls with one large table of formats and options. JPEG, QOIX and SQZ each have their own option type, while PNG takes a pixel type and QOI a channel count, so such a table would need a callback per row and would be harder to read than direct calls. The new outputs have new names, so anything that picks up an existing seed by name still finds it.

A test should run the program once for each of the four formats and check that every new file exists and is not empty, because encodeSqz returns an empty vector when the decoder would refuse the parameters. It should then decode each one and compare the size and the pixel type, for example 9×7 and Rgba16 for rgba16.png. For SQZ, it should check that the truncated file equals the start of the complete one and still decodes at 17×9. The older seeds should match their previous bytes.

@@ -22,8 +22,22 @@
     std::fclose(f);
 }
 
-std::vector<uint8_t> jpeg(int w, int h, int components, bool progressive) {
-    ravix::assets::JpegOptions o;
+// A little-endian TIFF block that states 72 × 72 pixels per inch, for the EXIF segment of a JPEG.
+std::vector<uint8_t> exifResolution() {
+    return {
+        'I', 'I', 42, 0, 8, 0, 0, 0, // header; the directory starts at byte 8
+        3, 0,                        // three entries: tag, type, count, value or offset
+        0x1A, 0x01, 5, 0, 1, 0, 0, 0, 50, 0, 0, 0, // XResolution, a rational at byte 50
+        0x1B, 0x01, 5, 0, 1, 0, 0, 0, 58, 0, 0, 0, // YResolution, a rational at byte 58
+        0x28, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // ResolutionUnit: inch
+        0, 0, 0, 0,                                // no further directory
+        72, 0, 0, 0, 1, 0, 0, 0,
+        72, 0, 0, 0, 1, 0, 0, 0,
+    };
+}
+
+// `o` holds the header options; its components and progressive fields are set from the arguments.
+std::vector<uint8_t> jpeg(int w, int h, int components, bool progressive, ravix::assets::JpegOptions o = {}) {
     o.components = components, o.progressive = progressive;
     // The synthesised picture has as many components as the encoder is told, so its buffer matches
     // the layout the encoder reads.
@@ -33,7 +47,11 @@
 std::vector<uint8_t> png(int w, int h, ravix::PixelType type) {
     // The channel count comes from the pixel type, so RGBA gets four samples per pixel and grey
     // gets one.
-    return ravix::assets::encodePng(ravix::assets::synthPicture(w, h, ravix::channelCount(type), 5).data(), w, h, type);
+    const int channels = ravix::channelCount(type);
+    // The encoder reads two bytes per sample for the 16-bit types, so they need 16-bit samples.
+    if (ravix::sampleDepth(type) == ravix::SampleDepth::U16)
+        return ravix::assets::encodePng(ravix::assets::synthPicture16(w, h, channels, 5, 65535).data(), w, h, type);
+    return ravix::assets::encodePng(ravix::assets::synthPicture(w, h, channels, 5).data(), w, h, type);
 }
 
 } // namespace
@@ -50,11 +68,26 @@
         write(dir + "/baseline.jpg", jpeg(17, 9, 3, false));
         write(dir + "/progressive.jpg", jpeg(16, 16, 3, true));
         write(dir + "/grey.jpg", jpeg(9, 8, 1, false));
+        write(dir + "/cmyk.jpg", jpeg(9, 8, 4, false));
+        // The density is stated once in the JFIF header and once in EXIF without a JFIF header.
+        JpegOptions density;
+        density.densityUnit = 1, density.xDensity = 300, density.yDensity = 150;
+        write(dir + "/density.jpg", jpeg(17, 9, 3, false, density));
+        JpegOptions exif;
+        exif.jfif = false, exif.exif = exifResolution();
+        write(dir + "/exif.jpg", jpeg(17, 9, 3, false, exif));
     } else if (format == "png") {
         write(dir + "/rgba.png", png(9, 7, ravix::Rgba8));
         write(dir + "/grey.png", png(8, 8, ravix::Grey8));
+        write(dir + "/greyalpha.png", png(9, 7, ravix::GreyAlpha8));
+        write(dir + "/rgb.png", png(9, 7, ravix::Rgb8));
+        write(dir + "/grey16.png", png(9, 7, ravix::Grey16));
+        write(dir + "/greyalpha16.png", png(9, 7, ravix::GreyAlpha16));
+        write(dir + "/rgb16.png", png(9, 7, ravix::Rgb16));
+        write(dir + "/rgba16.png", png(9, 7, ravix::Rgba16));
     } else if (format == "qoi") {
         write(dir + "/rgba.qoi", encodeQoi(synthPicture(9, 7, 4, 1).data(), 9, 7, 4));
+        write(dir + "/rgb.qoi", encodeQoi(synthPicture(9, 7, 3, 1).data(), 9, 7, 3));
     } else if (format == "qoix") {
         // Four channel counts, two depths and two lz4 settings make 16 files, named like
         // "c1d8.qoix" or "c3d10lz4.qoix".
@@ -71,17 +104,24 @@
                           depth == 8 ? encodeQoix(eight.data(), 9, 7, channels, o) : encodeQoix(ten.data(), 9, 7, channels, o));
                 }
     } else if (format == "sqz") {
-        // Four colour modes by four scan orders make 16 files, from "m0s0.sqz" to "m3s3.sqz".
+        // Four colour modes by four scan orders, each written whole ("m0s0.sqz"), truncated
+        // ("m0s0cut.sqz") and with a single wavelet level ("m0s0l1.sqz"), make 48 files.
         for (int mode = 0; mode < 4; ++mode)
             for (int scan = 0; scan < 4; ++scan) {
                 SqzOptions o;
                 // chromaDelay is on for the odd scan orders, 1 and 3.
                 o.colourMode = mode, o.scanOrder = scan, o.chromaDelay = scan & 1;
-                // Mode 0 gets a one-channel picture and the other modes get three channels,
-                // matching the count passed to `encodeSqz`.
-                const auto pixels = synthPicture(17, 9, mode == 0 ? 1 : 3, 4);
-                write(dir + "/m" + std::to_string(mode) + "s" + std::to_string(scan) + ".sqz",
-                      encodeSqz(pixels.data(), 17, 9, mode == 0 ? 1 : 3, o));
+                // Mode 0 takes a one-channel picture and the other modes take three channels.
+                const int channels = mode == 0 ? 1 : 3;
+                const auto pixels = synthPicture(17, 9, channels, 4);
+                const std::string name = dir + "/m" + std::to_string(mode) + "s" + std::to_string(scan);
+                auto bytes = encodeSqz(pixels.data(), 17, 9, channels, o);
+                write(name + ".sqz", bytes);
+                // A prefix of an SQZ file is itself a valid, coarser picture.
+                bytes.resize(bytes.size() / 2);
+                write(name + "cut.sqz", bytes);
+                o.levels = 1;
+                write(name + "l1.sqz", encodeSqz(pixels.data(), 17, 9, channels, o));
             }
     } else {
         // An unknown format writes nothing and returns 1.
